`CIdentifier::Unique` is built for documents with 100,000 cursors, and its name set avoids a node per name for that reason. Yet every name that cannot simply keep its spelling still gets its own entry, with its own copy of the text, in a separate hash map that counts suffixes, and it passes through several temporary strings. A document full of equal or unusable names pays for this most. Please make telling such names apart as lean as the handling of usable ones. The names that come out, their suffixes and their order must stay exactly as they are.

`CIdentifier::Unique` works in two passes. The first takes every usable name whose spelling is still free and stores it in `result` as it is. The second handles the rest, namely repeated names and names that cannot stand as identifiers, and gives each one a made-up spelling. `HeaderWriter.cpp` uses the outcome as the array names of a generated header, so a different spelling would change the files that the program writes. That makes the results fixed, and only the bookkeeping behind them is open to change.

The comment on `NameSet` says that open addressing over views is far cheaper than a node per name when a document holds 100,000 cursors. The second pass gives that advantage away. It calls `nextSuffix.emplace(base, 2)` for each name that reaches it, and `nextSuffix` is an `std::unordered_map` keyed by `std::string`. Every distinct base therefore gets a node with its own copy of the text, even when the base turns out to be free and no suffix is ever needed.

The strings add to the cost. The present loop makes `base`, copies it into `candidate`, builds a new `candidate` from `base`, an underscore and a number for each attempt, and finally copies `candidate` into `result[i]`. Only the last of these strings survives. Short names probably fit into the string object itself and need no heap memory, but cursor names in documents can be of any length, and the copies serve no purpose either way.

The map turns out to be redundant. When the second pass arrives at a base, there are two cases. Either the base is free, and then it becomes the result and enters `used`, or it is taken, and then `used` holds it already. So whenever a suffix is needed, the set has an entry for exactly that base. The counter can live in that entry, and the second lookup structure with its copied keys can go.

I therefore turn a slot of `NameSet` from a bare `std::string_view` into a small `Entry` that holds the view and `nextSuffix`, which starts at 2 as the map's value does today. A new member, `NextSuffix`, returns a reference to the counter of a name that is in the set. `Insert` keeps its meaning: it returns false when the name is there already, and otherwise it stores the view.

A reference into the table is only safe if the table does not move, so I have to look at `Grow`. `SlotsFor` starts at 64 and doubles until there are at least twice as many slots as expected names. `Unique` passes `names.size()` and inserts successfully once for each name. The condition `++fCount * 2 > fSlots.size()` can therefore never become true, because `fCount` ends at `names.size()`. `Grow` is code that never runs for this caller.

I remove `Grow` and `fCount` and state the limit at the constructor instead: the set takes up to `capacity` names, and an entry stays where it is. This is what makes the reference from `NextSuffix` valid while further names are inserted in the suffix loop. It also guarantees that `Find` terminates, since at least half of the entries stay free. I put that reason next to `SlotsFor`, because the size is now the only thing that the guarantee rests on.

I consider two smaller alternatives. Keying the map by `std::string_view` would save the copied text but would still allocate a node per base, and the views would need strings that outlive the loop body. Keeping `Grow` and looking the counter up again after every insertion would also work, but it would add lookups in order to protect against a growth that cannot happen. Storing the counter beside the name is simpler than both.

The second pass can then build each name directly in `result[i]`. The set keeps a view of the characters, so the string must be in its final place when it is inserted, and `result` is reserved up front so that its strings do not move. A failed `Insert` keeps no view, which means that I may go on changing the string after it. Once an `Insert` succeeds, the string is not touched again.

The `done` vector becomes unnecessary as well. The first pass already leaves an empty string for each name that it does not settle. A usable name is never empty, so an empty entry in `result` says precisely what a zero in `done` says. The second pass checks that instead, and the comment above the first pass mentions why this is a safe marker.

As an example, take three cursors that are all named `arrow`. Today the first keeps `arrow`. The second finds `arrow` taken, reads 2 from the map and becomes `arrow_2`, and the third reads 3 and becomes `arrow_3`. With the counter in the entry for `arrow`, `Insert` fails for the second cursor, `NextSuffix` gives 2, and the name becomes `arrow_2`. The counter then stands at 3, and the third cursor gets `arrow_3`.

A case with a collision among the suffixes is `a-b`, `a b` and `a_b_2`, in that order. The first pass settles only `a_b_2`. Then `a-b` turns into `a_b`, which is free. Next, `a b` also turns into `a_b`, finds it taken, tries `a_b_2`, finds that taken too, and ends as `a_b_3`. The present loop gives the same three names. In the new loop the text is cut back to `a_b_` before each number is appended, so a failed attempt leaves nothing behind.

The check that a suffix must not make a name reserved stays where it is, before the first `Insert`. A cursor named `-` becomes `_`, and `__2` would be reserved, so the name gets the prefix and comes out as `cursor__`, even when nothing else in the document competes for it. Moving this check into the suffix branch would look like a saving, but it would change that result, so I leave the order alone.

Tests should pin the exact output for both examples, for `-` alone, and for an empty list. A list with null and empty names is worth including, since those are the inputs that the second pass must still recognise as unsettled. I would also run a list of more than 64 names, part of them equal and part distinct, because it goes beyond the smallest table and exercises the fixed capacity. Each expected list should hold under the present code too, which confirms that only the cost changes. The price is a somewhat larger slot, because each one now carries an `int`, and I find that small next to the nodes that disappear.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <iterator>
 #include <string_view>
-#include <unordered_map>
 #include <unordered_set>
 
 #include "foundation/LibString.h"
@@ -188,28 +187,40 @@
     return true;
 }
 
-// A set of names that only grows, for telling array names apart: open addressing over views
-// of the names, far cheaper than a node per name when a document holds 100,000 cursors.
+// A set of the names given out so far, for telling array names apart. Each name comes with the
+// next suffix for a further cursor that wants its spelling. Open addressing over views of the
+// names: far cheaper than a node per name when a document holds 100,000 cursors.
 class NameSet
 {
 public:
-    explicit NameSet(size_t expected) : fSlots(SlotsFor(expected)) {}
-
-    bool Contains(std::string_view name) const { return fSlots[Find(name)].data() != nullptr; }
+    // The set never grows: it takes up to capacity names, and an entry stays where it is.
+    explicit NameSet(size_t capacity) : fEntries(SlotsFor(capacity)) {}
+
+    // The number to try next behind a name that is in the set. The reference stays good as
+    // long as the set does.
+    int& NextSuffix(std::string_view name) { return Find(name).nextSuffix; }
 
     // False when the name was there already. The set keeps the view: the name must stay.
     bool Insert(std::string_view name)
     {
-        size_t slot = Find(name);
-        if (fSlots[slot].data() != nullptr)
+        Entry& entry = Find(name);
+        if (!entry.IsFree())
             return false;
-        fSlots[slot] = name;
-        if (++fCount * 2 > fSlots.size())
-            Grow();
+        entry.name = name;
         return true;
     }
 
 private:
+    struct Entry
+    {
+        std::string_view name; // without data while the entry is free
+        int nextSuffix = 2;
+
+        bool IsFree() const { return name.data() == nullptr; }
+    };
+
+    // A power of two, which Find needs for its mask, and at least twice the count, so that
+    // every search comes to the name or to a free entry.
     static size_t SlotsFor(size_t count)
     {
         size_t slots = 64;
@@ -238,28 +249,17 @@
         return hash ^ (hash >> 29);
     }
 
-    // The slot that holds the name, or the empty slot where it belongs.
-    size_t Find(std::string_view name) const
-    {
-        const size_t mask = fSlots.size() - 1;
+    // The entry that holds the name, or the free entry where it belongs.
+    Entry& Find(std::string_view name)
+    {
+        const size_t mask = fEntries.size() - 1;
         size_t slot = size_t(Hash(name)) & mask;
-        while (fSlots[slot].data() != nullptr && fSlots[slot] != name)
+        while (!fEntries[slot].IsFree() && fEntries[slot].name != name)
             slot = (slot + 1) & mask;
-        return slot;
-    }
-
-    void Grow()
-    {
-        std::vector<std::string_view> old(fSlots.size() * 2);
-        old.swap(fSlots);
-        for (std::string_view name : old) {
-            if (name.data() != nullptr)
-                fSlots[Find(name)] = name;
-        }
-    }
-
-    std::vector<std::string_view> fSlots;
-    size_t fCount = 0;
+        return fEntries[slot];
+    }
+
+    std::vector<Entry> fEntries;
 };
 
 } // namespace
@@ -290,33 +290,35 @@
     NameSet used(names.size());
 
     // Usable names come first, so that a made-up name never takes the spelling of a real one;
-    // the others are left empty until then.
-    std::vector<uint8_t> done(names.size(), 0);
-    std::unordered_map<std::string, int> nextSuffix;
+    // the others are left empty until then, which no usable name is.
     for (size_t i = 0; i < names.size(); i++) {
         size_t length = 0;
-        if (ScanUsable(names[i], length) && used.Insert(std::string_view(names[i], length))) {
+        if (ScanUsable(names[i], length) && used.Insert(std::string_view(names[i], length)))
             result.emplace_back(names[i], length);
-            done[i] = 1;
-        } else {
+        else
             result.emplace_back();
-        }
     }
     for (size_t i = 0; i < names.size(); i++) {
-        if (done[i])
+        // Built in its final place, since the set keeps a view of it.
+        std::string& name = result[i];
+        if (!name.empty())
             continue;
-        std::string base = Make(names[i]);
+        name = Make(names[i]);
         // A suffix must not make the name reserved: "_" with "_2" would start with "__".
-        if (!IsUsable((base + "_2").c_str()))
-            base.insert(0, "cursor_");
-        std::string candidate = base;
-        // Each base remembers the suffix it got to, so that a file of many equal names
-        // costs no more than one of different names.
-        int& suffix = nextSuffix.emplace(base, 2).first->second;
-        while (used.Contains(candidate))
-            candidate = base + "_" + std::to_string(suffix++);
-        result[i] = candidate;
-        used.Insert(result[i]);
+        if (!IsUsable((name + "_2").c_str()))
+            name.insert(0, "cursor_");
+        if (used.Insert(name))
+            continue;
+        // The spelling is taken, so the set has an entry for it. The entry remembers the
+        // suffix it got to, so that a file of many equal names costs no more than one of
+        // different names.
+        int& suffix = used.NextSuffix(name);
+        name += '_';
+        const size_t stemLength = name.size();
+        do {
+            name.resize(stemLength);
+            name += std::to_string(suffix++);
+        } while (!used.Insert(name));
     }
     return result;
 }
